When a save cannot be read, the player can start over, and the damaged file is first copied beside the new one. That copy is the last trace of the lost profiles, yet the storage tests only check that a damaged save is refused. They should also check that the copy holds the damaged bytes exactly and outlives the new save. An older copy must stay whole when copying fails or there is no save to copy. The size limit on copied files should be checked at its exact boundary too.

The loop over damaged saves writes `bad` to save1.sav, loads it, and expects `kStorageCorruptData` and an untouched block. The check stops there. The program also has `copyDamagedSaveFile`, which puts a byte-for-byte copy at `kDamagedSaveCopyName` before a new save replaces the file. If that copy were cut, or refused because the header is bad, the tests here would still pass and the player would lose the profiles for good.

The damage loop is the natural place for the first checks, because each row already leaves a different unreadable file on the host. After the refused load I call `copyDamagedSaveFile`, expect `kStorageOk`, and compare the copy with `bad`. I also compare save1.sav with `bad`, since copying must not alter its source. Starting from the second row, the copy lands on the one the previous row made, so a stale tail from a longer file would show up as a mismatch.

A separate table of damages for the copy would repeat the same rows and the resealing of the CRC. The single question for the copy is whether it takes the bytes without judging them, and the files that the load has just refused answer it best. A comparison of whole files is also stricter than a check of the size or a few offsets.

The end of the same test is where starting over belongs. At that point save1.sav holds a save with one header bit flipped. I copy it, save a fresh block, load that block back, and then compare the copy with the damaged bytes. This is the order a player's choice would follow, and it shows that the new save and the damaged one can exist side by side.

The test then removes save1.sav and expects the load to answer `kStorageNoFile`. I ask the copy for the same code in that state. The earlier copy must still equal `bad` afterwards, because a routine that opened its destination before looking for the source could empty the only remaining evidence. The declaration of `code` moves up, as the start-over check needs it first, and the expectation on the missing save stays as it is.

The failure test already has a `Case` record with a call, a NAND result, a skip count and an expected code, so two rows for copying fit it without a new type. I plant an older copy of 100 bytes of 0x44 and make the first read or the first write fail. `NAND_RESULT_BAD_DATA` should come back as `kStorageCorruptFile`, and `NAND_RESULT_NO_SPACE` as `kStorageNoSpace`. After each failure the 100 bytes must still be there. Today, a copy routine that left an empty file when the memory filled up would go unnoticed; with the new check, the comparison with `older` fails.

Once the failures are lifted, the same call must succeed, and the copy must equal save1.sav. Without that step the two failing rows could pass for the wrong reason, for example because copying never worked in this state at all. The rows go before the free-space cases and leave save1.sav alone, so `first` is still what those cases expect to load.

The limit needs a test of its own, as a save is far smaller than `kMaxCopiedFileSize`, which is 1 << 20, or 1048576 bytes. A file of exactly that size must be copied whole, while one of 1048577 bytes must give `kStorageFailed`. A limit compared with the wrong operator fails one of the two. The refused file also has to leave the copy from the first call intact, and its own bytes must not change.

The content of the large file is a simple running pattern and not a constant fill, so that a chunk written at the wrong offset would probably differ from the source. It also has no valid storage header, which confirms that `copyStorageDeviceFile` takes raw bytes and not only files the storage layer recognises. The last step copies save1.sav over the large copy. If the destination were overwritten in place instead of replaced, the old bytes beyond the end of the save would remain and the comparison would fail. I save a profile block at the start so that the game's directory exists before the host files are written into it.

The expectations rest on what the storage interface promises: byte-for-byte copying, replacement only once the copy is whole, and the named codes for a missing or oversized file. The codes for a failing read and write are the ones `checkNandErrors` gives for those results, and I take it that the copy passes them on unchanged. The comment at the top of the file should mention the copies as well, because it describes what these tests compare. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -5,7 +5,8 @@
  * checks both levels before it hands the block back. The tests reach under this interface to
  * damage files, fail chosen calls or limit free space, then compare codes and bytes. nandHostReset
  * lifts such limits and failures but keeps the files, so a test can fail a save, reset and load in
- * turn.
+ * turn. A save that cannot be read can be copied beside the new one; such copies are compared with
+ * the damaged file byte for byte.
  */
 #include "platform/wiimu.h"
 
@@ -273,6 +274,11 @@
         // A refused load must leave the caller's block as it was, so profiles in memory survive a
         // bad file.
         EXPECT_EQ(Bytes(kSaveProfileBlockSize, 0xAB), read) << c.what;
+        // The copy takes the damaged bytes as they are and replaces the whole copy of the row
+        // before.
+        EXPECT_EQ(kStorageOk, copyDamagedSaveFile()) << c.what;
+        EXPECT_EQ(bad, readHostBytes(nandFile(kDamagedSaveCopyName))) << c.what;
+        EXPECT_EQ(bad, readHostBytes(nandFile("save1.sav"))) << c.what << ": the save is left as it was";
     }
     // The asynchronous read checks the header too.
     Bytes bad = good;
@@ -283,10 +289,19 @@
     u8 some[100];
     EXPECT_EQ(kStorageCorruptData, loadStorageDeviceFileBegin(2, "save1.sav", some, 16, 100));
 
+    // Starting over: the copy keeps the damaged bytes after a new save has taken their place.
+    ASSERT_EQ(kStorageOk, copyDamagedSaveFile());
+    Bytes fresh = profileBlock(14);
+    ASSERT_EQ(kStorageOk, saveGameFile(fresh.data()));
+    int code;
+    EXPECT_EQ(fresh, load(&code));
+    EXPECT_EQ(bad, readHostBytes(nandFile(kDamagedSaveCopyName)));
+
     remove(nandFile("save1.sav").c_str());
-    int code;
     load(&code);
     EXPECT_EQ(kStorageNoFile, code) << "only a missing save is no save";
+    EXPECT_EQ(kStorageNoFile, copyDamagedSaveFile());
+    EXPECT_EQ(bad, readHostBytes(nandFile(kDamagedSaveCopyName))) << "the older copy stays";
 }
 
 TEST_F(ConsoleSaves, AMissingOrDamagedBannerIsWrittenAnewAndTheProfilesKept)
@@ -413,6 +428,22 @@
         nandHostReset();
         EXPECT_EQ(first, load(&code)) << c.what;
     }
+
+    // Copying the save aside reports its failures too, and an older copy stays whole.
+    const Bytes older(100, 0x44);
+    writeHostFile(nandFile(kDamagedSaveCopyName), older);
+    const Case copyCases[] = {
+        { "copy, bad data", kNandCallRead, NAND_RESULT_BAD_DATA, 0, kStorageCorruptFile },
+        { "copy, memory full", kNandCallWrite, NAND_RESULT_NO_SPACE, 0, kStorageNoSpace },
+    };
+    for (const Case& c : copyCases) {
+        nandHostFailCall(c.call, c.result, c.skip);
+        EXPECT_EQ(c.code, copyDamagedSaveFile()) << c.what;
+        nandHostReset();
+        EXPECT_EQ(older, readHostBytes(nandFile(kDamagedSaveCopyName))) << c.what;
+    }
+    EXPECT_EQ(kStorageOk, copyDamagedSaveFile());
+    EXPECT_EQ(readHostBytes(nandFile("save1.sav")), readHostBytes(nandFile(kDamagedSaveCopyName)));
 
     struct Space { u32 blocks, entries; int code; };
     // The save already exists, so the codes are the plain ones; a first save that finds too little
@@ -682,6 +713,31 @@
     EXPECT_STREQ("save1", ((SConsoleFileHeader*)save.data())->comment);
 }
 
+TEST_F(ConsoleSaves, ACopyTakesAFileUpToTheLimitAndRefusesALargerOne)
+{
+    // The save comes first, so that the game's directory is there for the files below.
+    Bytes block = profileBlock(15);
+    ASSERT_EQ(kStorageOk, saveGameFile(block.data()));
+    // These bytes carry no valid storage header, and a copy does not ask for one.
+    Bytes big(kMaxCopiedFileSize);
+    for (size_t i = 0; i < big.size(); i++)
+        big[i] = (u8)(i * 7 + (i >> 8));
+    writeHostFile(nandFile("big.dat"), big);
+    EXPECT_EQ(kStorageOk, copyStorageDeviceFile("big.dat", "copy.dat"));
+    EXPECT_EQ(big, readHostBytes(nandFile("copy.dat")));
+
+    Bytes larger = big;
+    larger.push_back(0x55);
+    writeHostFile(nandFile("big.dat"), larger);
+    EXPECT_EQ(kStorageFailed, copyStorageDeviceFile("big.dat", "copy.dat"));
+    EXPECT_EQ(larger, readHostBytes(nandFile("big.dat")));
+    EXPECT_EQ(big, readHostBytes(nandFile("copy.dat"))) << "the older copy stays";
+
+    // A shorter file leaves nothing of the longer copy behind.
+    EXPECT_EQ(kStorageOk, copyStorageDeviceFile("save1.sav", "copy.dat"));
+    EXPECT_EQ(readHostBytes(nandFile("save1.sav")), readHostBytes(nandFile("copy.dat")));
+}
+
 TEST_F(ConsoleSaves, RandomNamesAvoidTakenOnes)
 {
     // The same start value later yields the same first name, which is what forces the clash below.
